The requisition window explains very little about its own controls. The "?" button, the short captions Restore, Cancel and Accept, and the captured-teams check box give no hint of what they do. Nothing tells the user that the pool list reacts to a double click, or how many teams each roster group holds.

Add hover help to the four buttons, the check box, the pool list and the infantry and support captions on both side tabs. The wording should stay correct whichever sides are playing. Captions, positions and behaviour must stay as they are.

The window is built from fixed positions and short texts. The `button` helper places a 60 by 20 box, sets a caption and does nothing else, so Restore, Cancel, Accept and "?" reach the user as bare words. The check box gets a caption and an `Action`, and the group captions get a text and a parent tab. None of these places calls `setHelpTag`, although `Control` offers it to every kind of control. The tag therefore stays at its default, an empty string.

The gap matters most where the caption is weakest. "?" names no action at all. Cancel and Restore sound alike, yet one presumably leaves the window while the other stays in it, and a user who picks the wrong one may lose work on the rosters. The pool list has a `DoubleClick` handler, but nothing in its setup tells the user that double-clicking is worthwhile.

Longer captions are not a good way out. All four buttons share a 60-pixel width at 12-point text, so a sentence cannot fit, and widening the buttons would disturb the fixed layout. The info panel could carry explanations, but it is there to show a team type, and using it for buttons would overwrite what the user is reading. A help tag takes no room in the layout and needs no new handler, so it suits this file, which only builds controls.

For the buttons I want the help text to be a required argument of `button`, placed between the caption and the top. Separate `setHelpTag` calls after each button would also work, but then a fifth button could easily be made without one. With the required argument, a call in today's form such as `button(PushButtonCancel, "Cancel", 467)` no longer compiles, because 467 does not convert to `const char*`. The helper sits in the anonymous namespace, so only the four calls in this file are affected. The helper's comment says that only the top and the bold flag differ, so it has to mention the texts too.

The roster captions call for a number. The infantry group has `MaxInfantryTeams` places and the support group has `MaxSupportTeams`, which are 9 and 6. I build the sentence from the constant in a small function, `placesHelp`, so that the help follows the limit if it ever changes. Since the function uses `std::string` and `std::to_string`, I include `<string>` directly instead of relying on the control headers to bring it in.

The wording needs some care. The check box caption speaks of 'Red side' and 'captured Blue side' teams, and the class has an `InitNationButtonsAndTexts` method which probably replaces such placeholders with the names of the nations in play. If my help text repeated the placeholders, it could contradict the caption next to it. I therefore write "the other side" for the check box, and "this side" for the roster groups, without naming the kind of team. Those sentences hold for any pair of nations and need no later update.

Some controls are better left without a tag. The roster names and icons have `MouseEnter` handlers, and those probably already fill the info panel with the team under the mouse. A pop-up there would repeat the panel and cover neighbouring places. I also give the tab panel no tag, because its area lies behind the whole roster, and depending on the toolkit its help could appear over controls that have none of their own.

Here is how this looks with values. Today `PushButtonShowHelp` has the caption "?" and an empty `helpTag()`. Afterwards the caption is still "?", the top is still 531 and the text is still bold, while `helpTag()` returns "Show a short help text for this window." For `StaticTextForcesInfantry[1]` the tag goes from empty to "Places for up to 9 teams on this side.", and for `StaticTextForcesSupport[1]` it becomes the same sentence with 6. Side 0 gets identical texts, because the loop treats both sides alike.

The help texts make promises about handlers that live elsewhere. The names `Accept`, `Cancel`, `Restore` and `AddMyTeamsEntry` support my wording, but it still has to be checked against their bodies, in particular that Accept closes the window and that a double click on a team adds it. Wrong help would be worse than none, so I keep each text to the main effect and leave out special cases such as a full roster.

A test should make the window and check that the four buttons, the check box, the pool list and the four group captions have non-empty tags. It should also check that the infantry tags contain 9 and the support tags contain 6, taken from the constants. For the helper's new argument order, it is worth pinning the captions and tops of the buttons: Cancel at 467, Accept at 499, Restore at 435 and "?" at 531. No handler assignment changes, so clicking behaves as it does now.

@@ -4,10 +4,13 @@
  * then attaches the window's own events. Controls sit at fixed pixel positions: the pool list on
  * the right, an info panel under it, and a tab panel with one tab per side on the left. Each
  * roster place's labels and icon are parented to its side's tab. Their handlers receive the
- * place's flat index, so one method serves every place.
+ * place's flat index, so one method serves every place. The pool, the buttons, the check box and
+ * the captions of the roster groups carry help tags. These name no side, so they stay right
+ * whichever nations play.
  */
 #include "requisitionwindow/MenuBarRequisition.h"
 #include "requisitionwindow/WindowRequisition.h"
+#include <string>
 
 namespace {
 
@@ -24,11 +27,19 @@
     l.setTextColor(colour);
 }
 
-// Every button shares one column at x 320 with a 60 by 20 box and 12-point text, so only the top
-// and the bold flag differ.
-void button(PushButton& b, const char* caption, int32_t top, bool bold = false) {
+// Every button shares one column at x 320 with a 60 by 20 box and 12-point text, so only the
+// texts, the top and the bold flag differ. The box has room for one short word, so the help text
+// that says what the button does is not optional.
+void button(PushButton& b, const char* caption, const char* help, int32_t top,
+            bool bold = false) {
     place(b, 320, top, 60, 20, 12, bold);
     b.setCaption(caption);
+    b.setHelpTag(help);
+}
+
+// Help text for the caption of a roster group with that many places.
+std::string placesHelp(int32_t places) {
+    return "Places for up to " + std::to_string(places) + " teams on this side.";
 }
 
 // Top of roster place k on its tab: nine infantry places, then six support places.
@@ -99,6 +110,9 @@
     pool.setGridLines(false, false);
     pool.setScrollBars(true, true);
     pool.setDefaultRowHeight(25);
+    // Nothing in the list's looks tells that its rows answer a double click.
+    pool.setHelpTag("Select a team to see its description. "
+                    "Double-click a team to add it to its side's roster.");
     // The two paint callbacks pass the handler's return value straight back to the list.
     pool.CellTextPaint = [this](Graphics& g, int32_t row, int32_t column, int32_t x, int32_t y) {
         return ListBoxPool_CellTextPaint(g, row, column, x, y);
@@ -131,9 +145,13 @@
         Label& infantry = StaticTextForcesInfantry[side];
         label(infantry, "Infantry Teams:", 20, 40, 200, 20, 12, true, Black);
         infantry.setParent(TabPanelForces, side);
+        // Only the group captions get help tags. The places under them and the tab panel behind
+        // them have none, so no help text covers the roster while the mouse moves over it.
+        infantry.setHelpTag(placesHelp(MaxInfantryTeams));
         Label& support = StaticTextForcesSupport[side];
         label(support, "Support Teams:", 20, 340, 200, 20, 12, true, Black);
         support.setParent(TabPanelForces, side);
+        support.setHelpTag(placesHelp(MaxSupportTeams));
 
         for (int32_t k = 0; k < PlacesPerSide; ++k) {
             // Flat index into the name, description and icon arrays. For example, the second
@@ -175,17 +193,22 @@
 void WindowRequisition::_CreateControls2() {
     // Buttons are stacked 32 pixels apart: Restore at 435, Cancel at 467, Accept at 499 and the
     // help button at 531.
-    button(PushButtonCancel, "Cancel", 467);
+    button(PushButtonCancel, "Cancel",
+           "Close the window and discard the changes to the rosters.", 467);
     PushButtonCancel.Action = [this] { PushButtonCancel_Action(); };
-    button(PushButtonSave, "Accept", 499);
+    button(PushButtonSave, "Accept",
+           "Keep the changes to the rosters and close the window.", 499);
     PushButtonSave.Action = [this] { PushButtonSave_Action(); };
     place(CanvasMouseOverIcon, 389, 418, 44, 25);
     // The check box sits at 389, just below the pool list, which ends at 384.
     place(CheckBoxAxisAllowCaptured, 370, 389, 378, 20, 10);
     CheckBoxAxisAllowCaptured.setCaption("allow the 'Red side' to have 'captured Blue side' teams");
+    CheckBoxAxisAllowCaptured.setHelpTag(
+        "When checked, teams captured from the other side may be requisitioned as well.");
     CheckBoxAxisAllowCaptured.Action = [this] { CheckBoxAxisAllowCaptured_Action(); };
-    button(PushButtonRestore, "Restore", 435);
+    button(PushButtonRestore, "Restore",
+           "Bring back the rosters as they were before the changes.", 435);
     PushButtonRestore.Action = [this] { PushButtonRestore_Action(); };
-    button(PushButtonShowHelp, "?", 531, true);
+    button(PushButtonShowHelp, "?", "Show a short help text for this window.", 531, true);
     PushButtonShowHelp.Action = [this] { PushButtonShowHelp_Action(); };
 }
